When the window is maximized and the user picks another zoom from the View menu, that choice is lost as soon as the window is restored. The window goes back to the size it had before it was maximized, and the playfield takes whatever zoom fits there. A zoom step in a window that is not maximized already resizes the window to hold the new zoom. We want the same for a step taken while maximized: once restored, the window should have the size that holds the chosen zoom, and lie within its screen's work area as far as that size allows.

`Step` asks `ZoomFor` for the new zoom and, if it differs from the current one, calls `Apply(zoom, true)`. The `true` asks `Apply` to fit the window, but `Apply` calls `SetWindowPos` only when the window is neither maximized nor minimized. For a maximized window that is right, because its size on the screen must not change. The trouble is that the size the window will return to is not touched either, so nothing outside `zoom_` records the choice.

That matters because the window's size decides the zoom on WM_SIZE: `TableDialog` forwards the new client size to `Resized`, which is documented to show the largest zoom whose layout fits. Suppose the window holds zoom 2, is maximized and then shows zoom 6. One step out gives 5. Under the present lines, restoring brings back the rectangle that held zoom 2, so the playfield drops to 2 and the 5 is gone. With the new lines the restored rectangle has the size for zoom 5, so the WM_SIZE that follows should arrive at 5 again.

The system already keeps the right piece of state, namely `rcNormalPosition` in the window's `WINDOWPLACEMENT`. I read the placement, change that rectangle and write it back with the show state it came with, so the window stays maximized. The alternative is to remember a pending zoom in `WindowZoom` and resize on the next WM_SIZE that reports a restore. That needs a new member and would show the old size for a moment before the correction. Setting the placement needs neither, and the window is restored directly at the right size.

The size comes from `WindowSizeFor` and `layout_.ClientSizeFor(zoom)`, the same pair that `Apply` uses for a window that is not maximized. Both paths therefore agree on how large a window at a given zoom is. I keep the upper left corner where it was, since `Apply` also resizes with `SWP_NOMOVE`, and only then move the rectangle into the work area. `KeepWithinWorkArea` cannot do that here, because it moves the window itself and is meant for one that is not maximized, so the new helper does the arithmetic on the rectangle.

`rcNormalPosition` is in workspace coordinates, not screen coordinates. I take the work area there as starting at the monitor's corner and having the width and height of `rcWork`, which makes a taskbar on the left or at the top harmless. On a monitor at (0, 0) with a work area 1920 wide, a restored left edge of 1200 and a new width of 900 give 1920 - 900 = 1020, so the left edge moves to 1020. If the window is larger than the work area, the outer `std::max` wins and the left and top edges stay on the screen, which keeps the caption reachable.

The order inside `Step` is deliberate. `SetWindowPlacement` may make the system send size messages, and a WM_SIZE for the maximized window would select the largest fitting zoom again. By setting the placement before calling `Apply`, I let `Apply` have the last word on `zoom_` and on where the controls stand. An empty layout now returns early from `Step`, which changes nothing for callers because `Apply` itself returns at once in that case.

I put this in `Step` and not in the `fitWindow` branch of `Apply`, because `ShowRescaled` also calls `Apply` with `true`, and it runs while the window is changing screens. Writing a placement with a maximized show state can also activate the window. That is harmless after a command the user has just given, but unwelcome in the middle of a DPI change. A short comment in `Apply` says where the restored size is set.

A test should maximize the window, step out once, restore it and check that `Zoom()` still gives the stepped value. A second case should place the window near the right or bottom edge first and check that the restored rectangle lies within the work area. A third should check that the window is still maximized right after the step, and that a step in a window that is not maximized still resizes it on the spot.

@@ -8,6 +8,31 @@
 
 // The default zoom at a DPI: two at 96, three at 144, four at 192.
 int ZoomForDpi(UINT dpi) { return std::clamp(static_cast<int>(dpi) * kDrawingZoom / 96, kSmallestZoom, kLargestZoom); }
+
+// Gives `window` (maximized, and staying so) the size it takes when it is
+// restored. Its top left corner stays where it was as far as the work area
+// of its screen allows; a window larger than that keeps its caption there.
+void SetRestoredSize(HWND window, SIZE size) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowPlacement(window, &place) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    // The restored rectangle is in workspace coordinates: there the work
+    // area begins at the screen's corner, wherever the taskbar stands.
+    const LONG left = screen.rcMonitor.left;
+    const LONG top = screen.rcMonitor.top;
+    const LONG right = left + (screen.rcWork.right - screen.rcWork.left);
+    const LONG bottom = top + (screen.rcWork.bottom - screen.rcWork.top);
+    RECT& restored = place.rcNormalPosition;
+    restored.left = std::max(left, std::min(restored.left, right - size.cx));
+    restored.top = std::max(top, std::min(restored.top, bottom - size.cy));
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    SetWindowPlacement(window, &place);
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     if (layout_.Empty()) return;
     layingOut_ = true;
     zoom_ = PlayfieldZoom(std::clamp(zoom, kSmallestZoom, kLargestZoom));
+    // Maximized, the window keeps its size: Step sets the one it is
+    // restored to.
     if (fitWindow && !IsZoomed(dialog_) && !IsIconic(dialog_)) {
         const SIZE size = WindowSizeFor(dialog_, layout_.ClientSizeFor(zoom_.zoom()));
         SetWindowPos(dialog_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -70,7 +97,14 @@
 }
 
 void WindowZoom::Step(ZoomStep step) {
-    if (const int zoom = ZoomFor(step); zoom != zoom_.zoom()) Apply(zoom, true);
+    const int zoom = ZoomFor(step);
+    if (zoom == zoom_.zoom() || layout_.Empty()) return;
+    // A maximized window takes the size that holds this zoom once it is
+    // restored; at its old size WM_SIZE would bring the old zoom back. This
+    // comes before Apply, which so has the last word on the zoom shown now
+    // even if the system sends a WM_SIZE here.
+    if (IsZoomed(dialog_)) SetRestoredSize(dialog_, WindowSizeFor(dialog_, layout_.ClientSizeFor(zoom)));
+    Apply(zoom, true);
 }
 
 void WindowZoom::Resized(UINT type, SIZE client) {
